A connection waiting to be served gets priority only if its whole request head arrives in one piece. If the head arrives in several pieces, the accept thread hears just the first, so under load that client queues behind complete heads although its own has arrived since. Later pieces should count too: a completed head moves ahead, and one that turns out malformed is answered 400 and closed.

A waiting connection's watch is kFirstBytes, which is EPOLLIN with EPOLLONESHOT, so it goes quiet after one event. When look() then finds only the beginning of a head, it sets heard to Heard::begun and returns Found::waits without arming the watch again. Whatever the client sends next is not reported to this thread. AcceptThread promises that, once more than a quarter of the bound is waiting, a connection whose whole first head has arrived goes ahead of the others. A head split over two segments misses that, probably until a last look before closing, if there is one.

Take a client that sends "GET / HTTP/1.1\r\n" and, a moment later, "Host: x\r\n\r\n". Today the 16 bytes of the first piece make the connection begun, and the 11 bytes of the second raise no event, so it stays among those that have sent no whole head. With the change, the second piece fires the watch, look() peeks all 27 bytes, RequestGate::opening() finds a whole head, and the result is Found::ahead. Similarly, "GET " followed by "foo HTTP/1.1\r\n" should be recognised as malformed when the second piece arrives and get its 400 here, where today it waits for the serving thread.

Arming kFirstBytes again does not work: the bytes are only peeked, so the socket stays readable and a level-triggered watch would fire over and over. I use EPOLLIN | EPOLLET for the rest of the head, which reports new arrivals only. EPOLL_CTL_MOD itself reports a socket that is already readable, so the same bytes are looked at once more. That is a small cost, and it also catches a piece that lands between the recv and the epoll_ctl. I switch only when the connection becomes begun, because doing it on each look would bring the loop back. Using the edge-triggered watch from the start would be simpler, but it would keep reporting on connections whose head came whole, which is the usual case.

A watch that is not one-shot has to be ended explicitly. Once the head is whole, its body could keep waking this thread for nothing, so look() removes the watch before returning Found::ahead. When take() hands over a begun connection, it does the same, since the serving thread reads the rest. The key check in heardFrom() still covers an event fetched just before the removal. A begun connection may have no watch at all if adding it failed; EPOLL_CTL_DEL then fails harmlessly. If the switch to the new watch fails, the connection simply behaves as it does now. A client that drips its head costs one peek of at most 4096 bytes per event, which I accept.

A test should fill the queue past a quarter of the bound with silent connections, then send one head in two pieces with a pause between them, and expect take() to return that connection first. A second case should send a malformed continuation and expect the 400 without any call to take(). It is also worth checking that a begun connection, once taken, no longer wakes the accept thread when more bytes arrive.

@@ -50,8 +50,17 @@
     return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
 }
 
+void endWatch(int epoll, int descriptor)
+{
+    (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
 // A connection's watch fires once, for its first bytes (or its end).
 constexpr std::uint32_t kFirstBytes = EPOLLIN | EPOLLONESHOT;
+// When those were only the beginning of a head, it fires for each further arrival instead, until
+// it is ended: the bytes are only peeked at, so that a watch for their mere presence would never
+// rest.
+constexpr std::uint32_t kRestOfHead = EPOLLIN | EPOLLET;
 
 } // namespace
 
@@ -101,6 +110,10 @@
         taken = head->taken;
         m_heads.erase(head);
     } else {
+        // The rest of a head that has begun is the serving thread's to read, and is to wake this
+        // one no more.
+        if (m_waiting.front().heard == Heard::begun)
+            endWatch(m_epoll, m_waiting.front().taken.descriptor);
         taken = m_waiting.front().taken;
         m_waiting.pop_front();
     }
@@ -213,8 +226,9 @@
 
 void AcceptThread::heardFrom(std::uint64_t key)
 {
-    // A connection the serving thread took already is its own: its watch is let be, and goes
-    // with its descriptor.
+    // A connection the serving thread took already is its own: a watch for its first bytes is let
+    // be, and goes with its descriptor; one for the rest of a head was ended when it was taken,
+    // but may have fired just before.
     const auto it = std::ranges::lower_bound(m_waiting, key, std::less<>(), &Waiting::key);
     if (it == m_waiting.end() || it->key != key)
         return;
@@ -260,9 +274,19 @@
         return Found::closed;
     }
     // A head longer than a look takes is the serving thread's to read.
-    if (opening == RequestGate::Opening::head || size_t(got) == m_peeked.size())
+    if (opening == RequestGate::Opening::head || size_t(got) == m_peeked.size()) {
+        // What follows the head is not this thread's to hear.
+        if (waiting.heard == Heard::begun)
+            endWatch(m_epoll, descriptor);
         return Found::ahead;
-    waiting.heard = Heard::begun;
+    }
+    if (waiting.heard != Heard::begun) {
+        // Watched for the rest from here on. The change of watch tells once more of what is there
+        // already, and so of anything that came since the look; without it the connection is
+        // still looked at before it is closed.
+        waiting.heard = Heard::begun;
+        (void)watch(m_epoll, EPOLL_CTL_MOD, descriptor, kRestOfHead, waiting.key);
+    }
     return Found::waits;
 }
 
